The three Ctrl-C tests of slimpath start the program by hand and then wait for it with no time limit. If the program ignores the interrupt, or ends before it opens its input, the test hangs instead of failing, and a check that fails midway leaves a live program behind. These tests should fail within a bounded time, say what went wrong, and leave no slimpath process running. The test that interrupts the reading should also prove that the program has taken the input it was given. Every present check must stay.

Three tests start slimpath themselves because they must send it SIGINT while it is still at work: CtrlCAtThePagePromptIsCtrlBreak, CtrlCWhileReadingDeletesTheWorkFile and CtrlCAtTheQuestionClearsItsLine. Each sets up its own posix_spawn file actions, argv and envp, calls posix_spawn, and later calls waitpid with 0 as its options. That last call returns only when the child has ended.

This is a poor fit for what the tests examine. Their question is whether an interrupt ends the program, so the most natural regression is a program that does not end. In that case waitpid never returns, the checks after it are never reached, and the whole test binary stands still. The regression would then show up as a stuck job and not as a failed check with a name.

The reading test has a second place that can block. It opens the fifo that stands for BOARD.GBR with O_WRONLY, and such an open waits until some process opens the fifo for reading. If slimpath ends before that, for instance because it rejects an option, nobody ever opens the other side. The ASSERT_GE that follows cannot catch this, because open does not return at all.

The third weakness is cleanup. An ASSERT_ macro returns from the test function, and several of them stand between the spawn and the waitpid. When one fails, nothing kills or reaps the child. In the question test, for example, the ASSERT_TRUE on the question text comes before the kill, so a changed wording would leave a slimpath behind whose end the test never collects.

The testkit's run function is the obvious thing to reuse, but it does not suit these tests. It takes the complete input in advance and returns a finished RunResult, so there is no moment at which the test could send a signal. Its RunResult also reports death by signal as 128 plus the signal number. For SIGINT that is 130, the very value a proper exit has here, so the distinction that WIFEXITED makes would be lost.

I therefore add a small class to this file, LiveRun, which owns one running slimpath. Its constructor initialises the file actions and the spawn attributes, start launches the program, interrupt sends SIGINT, and waitForEnd collects the raw wait status. The destructor kills and reaps a program that has not been collected yet, so an early return from a test is covered without further code. In each test it is declared after the ScratchDir, so it is destroyed first and the program is gone before its directory is removed.

The wiring of standard input and output stays in the tests, because that is where they really differ: a pty or two pipes in the first, /dev/null in the second, a pipe and out.txt in the third. They reach the spawn structures through actions() and attr(). Standard error goes to err.txt in all three, so start does that, and it also builds the argument and environment arrays. LC_ALL=C.UTF-8 is common to all three, while TMP is passed by the two tests that set it today. The question test still passes neither HOME nor XDG_CONFIG_HOME.

One small difference comes with the shared start. The reading test and the question test change into the scratch directory around the spawn, while the page prompt test does not. With LiveRun all three run there. The page prompt test gives no arguments and names its files by full path, so this should make no difference to it, and it is the tidier place for a test program to run in. If posix_spawn fails, start changes back to the old directory before it returns false, so later tests are not affected.

For the time limit, waitForEnd polls waitpid with WNOHANG every 10 ms until a deadline. I take the deadline from RunOptions{}.timeoutSeconds, which is 60, so that a program started here gets the same patience as one started through run. A healthy program should end long before that, and the poll adds only a few milliseconds. A blocking waitpid with alarm would also work, but it brings a signal handler into the test process, which I would rather avoid in tests that are about signals.

Take a slimpath that swallows SIGINT at the page prompt. Under the present lines the test sits in waitpid for good. Under the new lines waitForEnd returns false after 60 seconds, the descriptors are closed, ASSERT_TRUE(ended) fails and names the round through terminal, and the destructor sends SIGKILL. With a healthy program the status still passes through WIFEXITED and the comparison with 130, exactly as before. I keep the result in a variable in the two tests that close descriptors after the wait, so that a failure does not skip those calls.

For the fifo I open both directions with O_RDWR before the program starts. On Linux such an open returns at once. A loop around a non-blocking O_WRONLY open is the other candidate, but it leaves a moment in which the program has the fifo open and there is no writer, and a reader that does not wait could take this for the end of its input. With O_RDWR the write side exists from the beginning. O_CLOEXEC keeps the descriptor out of slimpath, so closing w in the test still removes the last writer.

The blocking open did have one merit: it proved that the program had reached the fifo. I replace that with a stronger proof. FIONREAD on the descriptor tells how many bytes are still waiting, and the loop now goes on until that count is 0 and SLIMPATH.TMP exists. The part written is 19 bytes long and holds no M02, so a program that reads on must take them all and then wait for more. This needs sys/ioctl.h.

Suppose slimpath exits with 1 before it opens BOARD.GBR. Today the test hangs in open. With the new lines the 19 bytes are written without trouble, the loop runs through its 500 rounds, and unread is still 19, so EXPECT_EQ(unread, 0) fails, as does the check for the work file. The wait then returns at once, and the comparison with 130 shows the 1. Because the test holds a read side itself, its write cannot raise SIGPIPE either.

What the tests have to pin down stays the same, with two additions: the program ends within the limit after the interrupt, and it has consumed its input before the interrupt arrives. The checks on the exit status, the message in err.txt and the work files remain as they are. The five-second loops that wait for a prompt, the question or the work file were bounded already, so I leave their length alone.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,84 @@
     }
 }
 
+// A slimpath that runs beside the test, for the tests that interrupt it. Standard input and output
+// are set through actions() before start(). When a failed check ends the test early, the
+// destructor kills the program, so none is left behind.
+class LiveRun {
+public:
+    explicit LiveRun(const ScratchDir& dir) : dir_(dir) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+    }
+    ~LiveRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attr() { return &attr_; }
+
+    // Runs in the scratch directory, with standard error going to err.txt. env and LC_ALL are the
+    // whole environment, so nothing set for the test process reaches the program.
+    bool start(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        const std::string program = pcad::testkit::programPath("slimpath");
+        posix_spawn_file_actions_addopen(&actions_, 2, dir_.file("err.txt").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        args.insert(args.begin(), program);
+        env.push_back("LC_ALL=C.UTF-8");
+        const std::vector<char*> argv = pointers(args);
+        const std::vector<char*> envp = pointers(env);
+        // The child takes over the current directory at its start, so it is changed just around
+        // the spawn and put back at once.
+        const std::string oldCwd = std::filesystem::current_path().string();
+        if (::chdir(dir_.path().c_str()) != 0) {
+            return false;
+        }
+        const bool spawned =
+            posix_spawn(&pid_, program.c_str(), &actions_, &attr_, argv.data(), envp.data()) == 0;
+        if (!spawned) {
+            pid_ = 0;
+        }
+        return ::chdir(oldCwd.c_str()) == 0 && spawned;
+    }
+
+    void interrupt() const { ::kill(pid_, SIGINT); }
+
+    // False when the program is still there after the time that run() would give it.
+    bool waitForEnd(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::seconds(RunOptions{}.timeoutSeconds);
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    // The result points into words, which must outlive it.
+    static std::vector<char*> pointers(std::vector<std::string>& words) {
+        std::vector<char*> p;
+        for (auto& w : words) p.push_back(w.data());
+        p.push_back(nullptr);
+        return p;
+    }
+
+    const ScratchDir& dir_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    pid_t pid_ = 0;  // 0 before the start and once the end was seen
+};
+
 TEST(SlimpathUsage, NoArgumentsShowsThePagesAndEscEndsAtTheFirstPrompt) {
     ScratchDir dir;
     RunResult r = slimpath(dir, {}, "\x1b");
@@ -95,17 +174,12 @@
     // output and the way of interrupting differ.
     for (const bool terminal : {true, false}) {
         ScratchDir dir;
-        const std::string program = pcad::testkit::programPath("slimpath");
-        const std::string errFile = dir.file("err.txt");
+        LiveRun live(dir);
         int keys = -1;    // where the test types or holds the input open
         int screen = -1;  // where the test reads the program's output
         std::string slave;
         int inPipe[2] = {-1, -1};
         int outPipe[2] = {-1, -1};
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
         if (terminal) {
             // O_NOCTTY keeps the test process from taking the pty as its own controlling terminal.
             // grantpt and unlockpt must both succeed before the other side can be opened.
@@ -118,38 +192,26 @@
             // reading.
             screen = keys;
             // A session of its own, whose controlling terminal is the pty.
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+            posix_spawnattr_setflags(live.attr(), POSIX_SPAWN_SETSID);
             // The child is already a session leader when this open happens, and on Linux that
             // makes the terminal its controlling one. Without it the typed Ctrl-C would reach no
             // process.
-            posix_spawn_file_actions_addopen(&fa, 0, slave.c_str(), O_RDWR, 0);
-            posix_spawn_file_actions_addopen(&fa, 1, slave.c_str(), O_RDWR, 0);
+            posix_spawn_file_actions_addopen(live.actions(), 0, slave.c_str(), O_RDWR, 0);
+            posix_spawn_file_actions_addopen(live.actions(), 1, slave.c_str(), O_RDWR, 0);
         } else {
             ASSERT_EQ(::pipe(inPipe), 0);
             ASSERT_EQ(::pipe(outPipe), 0);
             keys = inPipe[1];
             screen = outPipe[0];
-            posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-            posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+            posix_spawn_file_actions_adddup2(live.actions(), inPipe[0], 0);
+            posix_spawn_file_actions_adddup2(live.actions(), outPipe[1], 1);
             // The child must not hold the test's ends of the pipes: with its own copy of the write
             // end open, its input could never come to an end.
-            posix_spawn_file_actions_addclose(&fa, inPipe[1]);
-            posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-        }
-        posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        std::vector<std::string> words = {program};
+            posix_spawn_file_actions_addclose(live.actions(), inPipe[1]);
+            posix_spawn_file_actions_addclose(live.actions(), outPipe[0]);
+        }
         // No arguments at all, which is what brings up the usage pages and their prompts.
-        std::vector<char*> argv = {words[0].data(), nullptr};
-        std::string lcVar = "LC_ALL=C.UTF-8";
-        std::string tmpVar = "TMP=" + dir.path();
-        // This replaces the whole environment, so nothing set for the test process reaches the
-        // program. The strings stay in local variables because envp only points at them.
-        std::vector<char*> envp = {tmpVar.data(), lcVar.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        posix_spawnattr_destroy(&attr);
+        ASSERT_TRUE(live.start({}, {"TMP=" + dir.path()}));
         // The parent lets go of the child's ends; otherwise a read from outPipe would not report
         // the end of the output when the program exits.
         if (!terminal) {
@@ -179,17 +241,18 @@
         if (terminal) {
             ASSERT_EQ(::write(keys, "\x03", 1), 1);
         } else {
-            ::kill(pid, SIGINT);
+            live.interrupt();
         }
         // The input stays open until the program is gone, so its end cannot be put down to closed
         // input.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = live.waitForEnd(status);
         ::close(keys);
         // In the terminal round both names hold the same descriptor, which is closed already.
         if (screen != keys) {
             ::close(screen);
         }
+        ASSERT_TRUE(ended) << terminal;
         // The program must exit by itself and not die of the signal; 130 is the usual 128 plus 2
         // for SIGINT.
         ASSERT_TRUE(WIFEXITED(status)) << terminal;
@@ -738,48 +801,37 @@
     // A fifo in place of the board lets the test decide how far the program can read before it is
     // interrupted.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string program = pcad::testkit::programPath("slimpath");
-    const std::string errFile = dir.file("err.txt");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> words = {program, "BOARD.GBR", "-C", "-U"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::string tmpVar = "TMP=" + dir.path();
-    std::string lcVar = "LC_ALL=C.UTF-8";
-    std::vector<char*> envp = {tmpVar.data(), lcVar.data(), nullptr};
-    const std::string oldCwd = std::filesystem::current_path().string();
-    // The child takes over the current directory at its start, so it is changed just around the
-    // spawn and put back at once.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-    ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    // Opening for writing blocks until the program has opened the fifo for reading, which also
-    // shows that it got that far.
-    const int w = ::open(fifo.c_str(), O_WRONLY);
+    // Opened in both directions, which on Linux returns at once. Opening for writing alone would
+    // wait for the program, and for ever if that ended before it came to the fifo. The program
+    // must not inherit the descriptor, or it would be a writer to its own input.
+    const int w = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(w, 0);
+    LiveRun live(dir);
+    posix_spawn_file_actions_addopen(live.actions(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(live.actions(), 1, "/dev/null", O_WRONLY, 0);
+    ASSERT_TRUE(live.start({"BOARD.GBR", "-C", "-U"}, {"TMP=" + dir.path()}));
     // No M02 and no end of file: after these two blocks the program has to wait for more.
     const std::string part = "G54D10*\r\nX0Y0D03*\r\n";
     ASSERT_EQ(::write(w, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     // Waits up to five seconds for the work file, since before it exists there would be nothing to
-    // delete.
-    for (int i = 0; i < 500 && !dir.exists("SLIMPATH.TMP"); ++i) {
+    // delete, and for the fifo to be empty, which shows that the program has read both blocks.
+    int unread = -1;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(::ioctl(w, FIONREAD, &unread), 0);
+        if (unread == 0 && dir.exists("SLIMPATH.TMP")) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(unread, 0);
     EXPECT_TRUE(dir.exists("SLIMPATH.TMP"));
     // Leaves time to return to the read. The signal goes out before the fifo is closed; the other
     // way round the program could see the end of its input and finish normally.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGINT);
+    live.interrupt();
     ::close(w);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(live.waitForEnd(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(dir.read("err.txt"), "Нажатие Ctrl-Break\n");
@@ -853,33 +905,18 @@
 TEST(SlimpathConfig, CtrlCAtTheQuestionClearsItsLine) {
     ScratchDir dir;
     dir.write("BOARD.GBR", kBoard);
-    const std::string program = pcad::testkit::programPath("slimpath");
     // Nothing is ever written to this pipe; it only keeps the standard input open, so the program
     // stays at its question.
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addopen(&fa, 1, dir.file("out.txt").c_str(),
+    LiveRun live(dir);
+    posix_spawn_file_actions_adddup2(live.actions(), in[0], 0);
+    posix_spawn_file_actions_addclose(live.actions(), in[1]);
+    posix_spawn_file_actions_addopen(live.actions(), 1, dir.file("out.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, dir.file("err.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> words = {program, "BOARD.GBR", "-I"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::string lcVar = "LC_ALL=C.UTF-8";
     // Neither HOME nor XDG_CONFIG_HOME is passed on, so these variables cannot lead to a
     // configuration that would make the question disappear.
-    std::vector<char*> envp = {lcVar.data(), nullptr};
-    const std::string oldCwd = std::filesystem::current_path().string();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-    ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    ASSERT_TRUE(live.start({"BOARD.GBR", "-I"}));
     ::close(in[0]);
     const std::string question = "Не найден, создать? (Д/Н)\b\b\b";
     // Output goes to a file, so the test reads that again every 10 ms until the question is
@@ -888,12 +925,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(contains(dir.read("out.txt"), question));
-    ::kill(pid, SIGINT);
+    live.interrupt();
     // The write end is closed only after the program has gone. Closed earlier, it would end the
     // input, which counts as a refusal and exits with 1 and the hint about -C.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = live.waitForEnd(status);
     ::close(in[1]);
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // Not a terminal: the cleared line is a line end.
